The flatten, merge, sampling, histogram and palette tests repeat the same set-up by hand. Several cases spell out how a visible image layer gets onto the stack, and the loops that write 8-bit pixel values into its channels appear in four variants. The opaque bottom layer and the matted layer above it are also written out again in other tests. This hides what each test is about and lets copies drift apart. Please share that set-up, so that each test states only its own bounds and pixel values. Stored pixels and existing checks must stay as they are.

The tests build their layers at a low level. They fill a `LayerInfo`, construct a `CImageLayer` from it with `false` for the adjustment argument, and pass it to `engine.AddLayer` with index -1. The fixture's `Add` does this. So do the test with the user mask, the sampling test, both numpy histogram tests and the palette test. In the plain cases the only thing that varies is the bounds, yet it takes four or five lines to say so.

The pixel writing is repeated as well. `Add` asks the store for a channel's width and height, allocates a byte vector, runs two nested loops and calls `WriteToChannel`. The user mask test does the same with one running index `k`. The 8-bit histogram test has its own nested loops, and the palette test has a flat loop over 60 bytes. All four write one byte per pixel, row by row, from offset 0.

The third repetition is in the layer contents. The opaque layer with `30 + 60 * c + 5 * y + x` appears in `ThreeLayers`, in the test of the fixture itself and in the plain merge test. The matted layer with bounds `CRect(2, 3, 9, 15)` appears in `ThreeLayers` and in the merge test. If somebody adjusts one copy, nothing says that the others are meant to be the same picture.

I split the set-up into two free functions and two fixture methods. `PutLayerOnTop` makes the layer and adds it, and `PaintChannel` writes one 8-bit channel from a function of `x` and `y`. `AddOpaqueBottom` and `AddMatted` name the two shared layers. `ThreeLayers` keeps its own multiply layer, because that one occurs only there.

The first two cannot be fixture methods. The sampling, histogram and palette cases are plain `TEST` cases that create engines of other modes and sizes, whereas `FlattenTest` always has an RGB engine of 20 by 10 pixels. Turning those cases into fixture tests would give each of them an engine it does not use. Free functions that take the engine serve both kinds of test.

`PutLayerOnTop` has two overloads. One takes a complete `LayerInfo`, which the user mask test needs for its mask bounds, opacity and blend mode, and which `Add` needs for its matte flag. The other takes only the bounds and marks the layer visible. I do not give the second one a matte parameter, because the sampling, histogram and palette tests leave `hasTransparencyChannel` at its default today. Setting it there would add an assumption about that default for no gain.

`PaintChannel` works on a single key rather than on a whole layer, because the callers treat the channels differently. `Add` passes -1 as the channel number for the matte. The user mask test singles out the mask channel but gives the matte the same formula as the colours, using its list index. A helper for the whole layer would need a convention covering both, and the short loops over `Channels()` are clearer than that.

`PaintChannel` also returns the bytes it wrote, which matters for the 8-bit histogram test. That test hands numpy the samples it generated, not samples read back from the engine. If the helper returned nothing, the easy substitute would be to read the channel back. A storage fault could then alter both sides of the comparison alike and go unnoticed. With the returned vector, `raw` still holds what the test intended to store.

The user mask test changes from a running index to coordinates, so I check that its values are the same. Its mask is 10 pixels wide, so index 23 is row 2, column 3. The present formula gives 3 × 23 = 69, and the new one gives 3 × (10 × 2 + 3) = 69. At the last mask index, 99, both reach 297, which the cast to `unsigned char` turns into 41. The colour channels are 20 wide, so in channel 1 index 45 is row 2, column 5, and both forms give 40 + 45 = 85.

The palette test changes its formula slightly. Today a byte depends on `k % 3` for the running index `k`. The image is 12 pixels wide, and 12 is a multiple of 3, so `k % 3` equals `x % 3` in each row. Index 13, for instance, is row 1, column 1. Its remainder is 1 either way, and the byte is 7. The pattern still contains exactly the values 0, 7 and 255, so the expected count of 3 and the validity check over all 256 indexes rest on the same pixels.

The 16-bit histogram test takes the shared layer creation but keeps its own sample writing. Its samples are `UInt16` values copied into a byte vector, and its write covers `w * h * 2` bytes. `PaintChannel` produces one byte per pixel and would be wrong for it. Generalising the helper over sample sizes for a single caller would cost more than the few lines it saves, so the comment on the helper says that it is for 8-bit channels.

There is one cost in the merge test. Its comment works out a pixel by hand from the two layer formulas, and those formulas now live in the fixture. At the top layer's (2, 2) the matte is 2 × 20 + 2 × 7 = 54, as the comment says, and `AddMatted` still produces that value. The comment quotes the numbers it uses, so it can still be followed. If somebody changes the shared formula, the hand-computed value points straight at the mismatch.

Ownership does not change. Each layer still goes to `engine.AddLayer` immediately after construction, and the helper returns the plain pointer that the tests already used afterwards. `AddOpaqueBottom` and `AddMatted` return the layer because the merge test needs both pointers. `ThreeLayers` and the fixture test ignore the result. The order of calls inside each test also stays, including the transparent background that is set before the masked layer is created.

No new test case is needed, because the behaviour under test is untouched. The fixture test is the most useful guard here. It builds its expected planes from its own written-out formula, so a mistake in `AddOpaqueBottom`, `Add` or `PaintChannel` should show up as a wrong composite. The numpy comparison probably does the same for the bytes that `PaintChannel` returns, since its counts have to agree with what the engine composites.

@@ -36,37 +36,72 @@
 
 namespace {
 
+// Puts a new image layer made from `info` on top of the engine's stack.
+CImageLayer* PutLayerOnTop(RecordingEngine& engine, const LayerInfo& info) {
+  auto* layer = new CImageLayer(&engine, info, false);
+  engine.AddLayer(layer, -1);
+  return layer;
+}
+
+// The same for a visible layer of the bounds, every other setting as a new
+// record has it.
+CImageLayer* PutLayerOnTop(RecordingEngine& engine, const CRect& bounds) {
+  LayerInfo i;
+  i.bounds = bounds;
+  i.visible = true;
+  return PutLayerOnTop(engine, i);
+}
+
+// Writes value(x, y) to every pixel of an 8-bit channel; answers the bytes
+// written, row by row.
+std::vector<unsigned char> PaintChannel(RecordingEngine& engine, SInt32 key,
+                                        const std::function<unsigned char(int, int)>& value) {
+  ScratchObj& s = engine.ChannelStore();
+  const SInt32 w = s.GetChannelWidth(key), h = s.GetChannelHeight(key);
+  std::vector<unsigned char> v(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v[size_t(y * w + x)] = value(x, y);
+  s.WriteToChannel(key, 0, w * h, v.data());
+  return v;
+}
+
 class FlattenTest : public ::testing::Test {
 protected:
   FlattenTest() : engine(kImageModeRGBColor, 3, 20, 10) {}
 
+  // A visible layer painted with value(channel, x, y); the matte's channel
+  // number is -1.
   CImageLayer* Add(const CRect& bounds, bool matte, const std::function<unsigned char(int, int, int)>& value) {
     LayerInfo i;
     i.bounds = bounds;
     i.visible = true;
     i.hasTransparencyChannel = matte;
-    auto* layer = new CImageLayer(&engine, i, false);
-    engine.AddLayer(layer, -1);
+    CImageLayer* layer = PutLayerOnTop(engine, i);
     for (SInt32 c = 0; c < layer->Channels(); ++c) {
       const SInt32 key = (*layer)[c];
-      ScratchObj& s = engine.ChannelStore();
-      const SInt32 w = s.GetChannelWidth(key), h = s.GetChannelHeight(key);
-      std::vector<unsigned char> v(static_cast<size_t>(w * h));
       const int channel = key == layer->GetMatteChannel() ? -1 : int(c);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) v[size_t(y * w + x)] = value(channel, x, y);
-      s.WriteToChannel(key, 0, w * h, v.data());
+      PaintChannel(engine, key, [&](int x, int y) { return value(channel, x, y); });
     }
     return layer;
+  }
+
+  // An opaque layer of the image's size.
+  CImageLayer* AddOpaqueBottom() {
+    return Add(CRect(0, 0, 10, 20), false, [](int c, int x, int y) { return static_cast<unsigned char>(30 + 60 * c + 5 * y + x); });
+  }
+
+  // A smaller layer whose matte varies from pixel to pixel.
+  CImageLayer* AddMatted() {
+    return Add(CRect(2, 3, 9, 15), true, [](int c, int x, int y) {
+      return static_cast<unsigned char>(c < 0 ? (x * 20 + y * 7) % 256 : 200 - 40 * c + x);
+    });
   }
 
   // Three layers: an opaque bottom, a half-transparent layer with a matte,
   // and a multiply layer of a part of the image.
   void ThreeLayers() {
-    Add(CRect(0, 0, 10, 20), false, [](int c, int x, int y) { return static_cast<unsigned char>(30 + 60 * c + 5 * y + x); });
-    Add(CRect(2, 3, 9, 15), true, [](int c, int x, int y) {
-      return static_cast<unsigned char>(c < 0 ? (x * 20 + y * 7) % 256 : 200 - 40 * c + x);
-    });
+    AddOpaqueBottom();
+    AddMatted();
     CImageLayer* top = Add(CRect(4, 10, 10, 20), false, [](int c, int x, int y) { return static_cast<unsigned char>(255 - 3 * x - 9 * y - c); });
     engine.SetLayerBlendMode(top->GetLayerID(), kMultiplyBlend);
     engine.SetLayerOpacity(top->GetLayerID(), 0.6);
@@ -81,7 +116,7 @@
   // An opaque layer over the image and a small one above it: the composite
   // shows the small layer's colour inside its bounds and the bottom layer's
   // pixels elsewhere, opaque everywhere.
-  Add(CRect(0, 0, 10, 20), false, [](int c, int x, int y) { return static_cast<unsigned char>(30 + 60 * c + 5 * y + x); });
+  AddOpaqueBottom();
   Add(CRect(2, 3, 4, 5), false, [](int c, int, int) { return static_cast<unsigned char>(7 + c); });
   Composite want;
   for (int c = 0; c < 3; ++c)
@@ -147,15 +182,13 @@
   i.opacity = 0.6;
   i.blendMode = kMultiplyBlend;
   engine.SetBackgroundTransparent(true);
-  auto* bottom = new CImageLayer(&engine, i, false);
-  engine.AddLayer(bottom, -1);
-  ScratchObj& s = engine.ChannelStore();
+  CImageLayer* bottom = PutLayerOnTop(engine, i);
   for (SInt32 c = 0; c < bottom->Channels(); ++c) {
     const SInt32 key = (*bottom)[c];
-    const SInt32 n = s.GetChannelWidth(key) * s.GetChannelHeight(key);
-    std::vector<unsigned char> v(static_cast<size_t>(n));
-    for (SInt32 k = 0; k < n; ++k) v[size_t(k)] = static_cast<unsigned char>(key == bottom->GetMaskChannel() ? 3 * k : 40 * c + k);
-    s.WriteToChannel(key, 0, n, v.data());
+    if (key == bottom->GetMaskChannel())
+      PaintChannel(engine, key, [](int x, int y) { return static_cast<unsigned char>(3 * (10 * y + x)); });
+    else
+      PaintChannel(engine, key, [c](int x, int y) { return static_cast<unsigned char>(40 * c + 20 * y + x); });
   }
   auto* effects = new CLayerEffectsCollection();
   effects->EnableOuterShadow(true);
@@ -316,11 +349,8 @@
   // layer of the normal mode as if opaque.
   engine.SetOpacityPrecalcedInAlphaBeforeBlending(true);
   // An opaque bottom, and above it a layer with a matte at 60 % opacity.
-  CImageLayer* bottom =
-      Add(CRect(0, 0, 10, 20), false, [](int c, int x, int y) { return static_cast<unsigned char>(30 + 60 * c + 5 * y + x); });
-  CImageLayer* top = Add(CRect(2, 3, 9, 15), true, [](int c, int x, int y) {
-    return static_cast<unsigned char>(c < 0 ? (x * 20 + y * 7) % 256 : 200 - 40 * c + x);
-  });
+  CImageLayer* bottom = AddOpaqueBottom();
+  CImageLayer* top = AddMatted();
   engine.SetLayerOpacity(top->GetLayerID(), 0.6);
   const Composite before = Render(engine);
   const CLayerID bottomID = bottom->GetLayerID();
@@ -406,10 +436,7 @@
 
 TEST(Sampling, SeesTheWholeImageInBlocks) {
   RecordingEngine engine(kImageModeRGBColor, 3, 600, 300);
-  LayerInfo i;
-  i.bounds = CRect(0, 0, 300, 600);
-  i.visible = true;
-  engine.AddLayer(new CImageLayer(&engine, i, false), -1);
+  PutLayerOnTop(engine, CRect(0, 0, 300, 600));
   const CLayerID bottom = engine.GetLayerID(0);
 
   auto* sampler = new RecordingSampler(&engine);
@@ -475,17 +502,12 @@
   // Large enough for several tiles of the engine's tiling.
   const SInt32 w = 300, h = 170;
   RecordingEngine engine(kImageModeRGBColor, 3, w, h);
-  LayerInfo i;
-  i.bounds = CRect(0, 0, h, w);
-  i.visible = true;
-  auto* layer = new CImageLayer(&engine, i, false);
-  engine.AddLayer(layer, -1);
+  CImageLayer* layer = PutLayerOnTop(engine, CRect(0, 0, h, w));
   std::vector<unsigned char> raw;
   for (SInt32 c = 0; c < 3; ++c) {
-    std::vector<unsigned char> v(size_t(w * h));
-    for (SInt32 y = 0; y < h; ++y)
-      for (SInt32 x = 0; x < w; ++x) v[size_t(y * w + x)] = static_cast<unsigned char>((x * (c + 1) + y * y * (3 - c)) % 251);
-    engine.ChannelStore().WriteToChannel((*layer)[c], 0, w * h, v.data());
+    const std::vector<unsigned char> v = PaintChannel(engine, (*layer)[c], [c](int x, int y) {
+      return static_cast<unsigned char>((x * (c + 1) + y * y * (3 - c)) % 251);
+    });
     raw.insert(raw.end(), v.begin(), v.end());
   }
   std::unique_ptr<HistogramInfo> histogram(engine.Histogram());
@@ -501,11 +523,7 @@
   KELVANE_REQUIRE_TOOL(HaveNumpy(), "python3-numpy");
   const SInt32 w = 40, h = 30;
   RecordingEngine engine(kImageModeGray16, 1, w, h, 2);
-  LayerInfo i;
-  i.bounds = CRect(0, 0, h, w);
-  i.visible = true;
-  auto* layer = new CImageLayer(&engine, i, false);
-  engine.AddLayer(layer, -1);
+  CImageLayer* layer = PutLayerOnTop(engine, CRect(0, 0, h, w));
   std::vector<UInt16> v(size_t(w * h));
   for (SInt32 k = 0; k < w * h; ++k) v[size_t(k)] = UInt16((k * 997 + 13) & 0xFFFF);
   std::vector<unsigned char> raw(v.size() * 2);
@@ -533,14 +551,10 @@
               SPaletteInfo p;
               engine.GetAccuratePalette(p);
             }));
-  LayerInfo i;
-  i.bounds = CRect(0, 0, 5, 12);
-  i.visible = true;
-  auto* layer = new CImageLayer(&engine, i, false);
-  engine.AddLayer(layer, -1);
-  std::vector<unsigned char> v(60);
-  for (size_t k = 0; k < v.size(); ++k) v[k] = k % 3 == 0 ? 0 : (k % 3 == 1 ? 7 : 255);
-  engine.ChannelStore().WriteToChannel((*layer)[0], 0, 60, v.data());
+  CImageLayer* layer = PutLayerOnTop(engine, CRect(0, 0, 5, 12));
+  PaintChannel(engine, (*layer)[0], [](int x, int) {
+    return static_cast<unsigned char>(x % 3 == 0 ? 0 : (x % 3 == 1 ? 7 : 255));
+  });
   SPaletteInfo palette;
   EXPECT_EQ(3, engine.GetAccuratePalette(palette));
   for (int k = 0; k < 256; ++k) EXPECT_EQ(k == 0 || k == 7 || k == 255, palette.IsIndexValid(static_cast<unsigned char>(k))) << k;
